The MQTT settings tests look only at the power-memory bit after a curtain-function write, so a write that disturbed another curtain function would go unnoticed. Switching one function should be shown to leave the rest intact, because a single byte holds them all.

In writeConfirmed, a key that is neither max_speed nor sensitivity falls through to `m.curtainFunctions & 0x40`, and that masked value is compared with `memory`. The mask discards seven of the eight bits. The motor takes the curtain functions as one byte under a single function code, so a switch in Home Assistant can only be applied by sending that byte with the other functions filled in. If the bridge filled them in wrongly, this comparison would still pass.

Removing the mask is the first step. The motor starts with 0x40, so turning power memory on should leave exactly 0x00. If the motor ended with 0x01 instead, the masked value would be 0 and pass, while the whole byte gives 1 and fails. That row clears the only bit that is set, however, so it cannot show that a set bit survives a write to a different function. For that I want a case that writes hand_start while power memory is still off.

More rows in writeConfirmed_data would be the obvious alternative, but their whole-byte expectations would then depend on which rows ran before, and a row run alone could fail. A separate test placed ahead of writeConfirmed first checks that the byte is 0x40. It then sends OFF and expects 0x41, because a set 0x01 bit means that a pull by hand does not start the motor. Sending ON must bring back 0x40, which is also the value that the stricter comparison in writeConfirmed needs. A bridge that sent only the switch's own bit would leave 0x01 after OFF and fail at once.

The entity side matters as well. After each write the test waits for the confirmed event and for hand_start to show the new value, and then requires power_memory to be OFF in every settings state published since the command. This also catches a wrong value that appears only briefly. I expect the bridge to pass already, since it probably builds the byte from what it last read from the motor.

@@ -186,6 +186,23 @@
         QTRY_VERIFY(m_bridge->errors.contains("bus1: motor 5 has no settings entities: several motors answer on ID 5"));
     }
 
+    // The curtain functions share one byte of the motor's memory: a switch
+    // changes its own bit and leaves the others, in the motor and as shown.
+    void curtainFunctionKeepsOthers()
+    {
+        QCOMPARE(int(motor(12).curtainFunctions), 0x40); // power memory off, hand start on
+        for (const bool on : {false, true}) {
+            const QString shown = on ? u"ON"_qs : u"OFF"_qs;
+            const qsizetype from = observer().seen.size();
+            command(12, u"hand_start"_qs, shown.toUtf8());
+            QTRY_VERIFY_WITH_TIMEOUT(eventSince(12, u"confirmed"_qs, u"hand_start"_qs, from), 10000);
+            QTRY_COMPARE(state(12)[u"hand_start"_qs].toString(), shown);
+            QCOMPARE(int(motor(12).curtainFunctions), on ? 0x40 : 0x41); // bit 0x01 set: hand start off
+            for (const QJsonObject &s : statesSince(12, from))
+                QCOMPARE(s[u"power_memory"_qs].toString(), u"OFF"_qs);
+        }
+    }
+
     // Written, read back, in the motor's memory; the state from the read-back only.
     void writeConfirmed_data()
     {
@@ -212,7 +229,7 @@
         const Motor &m = motor(12);
         const int value = key == u"max_speed"_qs ? m.maxSpeed
             : key == u"sensitivity"_qs           ? m.sensitivity
-                                                 : m.curtainFunctions & 0x40;
+                                                 : m.curtainFunctions; // the whole byte: no other bit changed
         QCOMPARE(value, memory);
         QTRY_COMPARE(json(motorPath(12) + QStringLiteral("/settings/%1/result").arg(key))[u"result"_qs].toString(),
                      u"confirmed"_qs);
